With --live, window_picture accepts --timing and --detailed but ignores both, so the timing diagram is missing and the "Схема" panel comes up in whatever mode it already has. The live window should open the same diagrams as the PNG for the same switches, so that screen pictures can show them.

The live branch triggers mnuDatapath for datapath, opens the history and check panels for panels and the help for help, then enters application.exec(). It reads neither timing nor detailed. Both flags take effect only further down, where the window is sized for the PNG, and a live run returns before it gets there. So a live run with --timing leaves the timing diagram closed without any message, and a live run with --datapath --detailed never touches the DatapathDetailed check box.

I could copy the missing statements into the live branch, but the gap exists because the two paths open the diagrams separately. I prefer one local lambda, openDiagrams, which sets the check box, triggers mnuDatapath and triggers mnuTiming. Both paths call it. The height calculation stays out of the lambda, because only the PNG path resizes the window for its panels. The live branch still sizes nothing itself.

For --live --datapath --detailed --timing, the present code triggers only mnuDatapath. The new code checks DatapathDetailed, then triggers mnuDatapath and mnuTiming. For a PNG with --datapath --timing and a client area of 779 by 660, panel is 480 for the datapath plus 330 for the timing diagram, 810 in total, both before and after. The client size is copied before either diagram opens, so moving the arithmetic after both triggers cannot alter it.

One effect is visible to someone who already uses --live --datapath without --detailed: the check box is now explicitly cleared, as it is for the PNG, where before it kept the state it had. That makes the live picture depend on the switches alone. A live run with neither --datapath nor --timing triggers no diagram, as now. This is a drawing tool and not a test, so I would check it by hand: a live run with --timing, live runs with --datapath with and without --detailed, and a PNG with both diagrams, whose size must stay the same.

@@ -97,8 +97,16 @@
         bench.type(bench.edit(133), QStringLiteral("300"));
         bench.type(bench.programBox(3, 6), QStringLiteral("20"));
     }
+    // What --datapath and --timing ask for, the same in a picture and with --live.
+    const auto openDiagrams = [&] {
+        if (datapath) {
+            bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathDetailed"))->setChecked(detailed);
+            bench.trigger("mnuDatapath");
+        }
+        if (timing) bench.trigger("mnuTiming");
+    };
     if (live) {
-        if (datapath) bench.trigger("mnuDatapath");
+        openDiagrams();
         if (panels) {
             bench.trigger("mnuHistory");
             const QString tests = QDir::temp().filePath(QStringLiteral("window_picture.tests.toml"));
@@ -111,16 +119,10 @@
     }
     // The whole bench, however small the screen the picture is drawn on.
     const QSize client = bench.form().findChild<QScrollArea*>(QStringLiteral("ClientScroll"))->widget()->size();
+    openDiagrams();
     int panel = 0;
-    if (datapath) {
-        bench.form().findChild<QCheckBox*>(QStringLiteral("DatapathDetailed"))->setChecked(detailed);
-        bench.trigger("mnuDatapath");
-        panel = client.width() * 600 / 1060 + 40;
-    }
-    if (timing) {
-        bench.trigger("mnuTiming");
-        panel += client.height() / 2;
-    }
+    if (datapath) panel = client.width() * 600 / 1060 + 40;
+    if (timing) panel += client.height() / 2;
     bench.form().resize(client.width() + besideBench, client.height() + panel + bench.form().menuBar()->height() +
                                                           bench.form().statusBar()->height());
     if (panels) {
